lavior-calc takes the values of `--reports`, `--name-column` and `--explain` only as a separate next argument, so the common spelling `--reports=DIR` is not recognised as that option. Please accept the `=` spelling for these three long options, with the same meaning as the two-argument form. An empty value after the `=` should be refused with the existing "needs a value" message. The two-argument form must keep working.

ParseArguments compares each whole argument with the option names. For the options that take a value, it then reads the value from the following element of `args`. An argument such as `--reports=out` equals none of those names, so the branch that fetches a value is never entered for it. Many command-line tools accept both spellings, and the `=` one is handy in scripts because the option and its value stay in one word.

I want to take the argument apart before the comparisons, so that the rest of the chain still sees a plain option name in `arg`. A small helper returns the name and an optional attached value. It splits only when the text before the first `=` is `--reports`, `--name-column` or `--explain`, and otherwise returns the argument whole. Splitting every argument at `=` would be shorter, but it would damage an input file called `a=b.csv` and would let `--overwrite=no` pass as `--overwrite`, which is the opposite of what the user means. Adding three prefix tests to the chain would avoid the helper, but it would repeat the assignments and the empty-value check. I leave `-o` out because `=` after a short option is not a usual spelling, so `-o=x` is treated as it is today.

With `--reports=out`, the present comparison with `--reports` fails. Under the new lines `arg` is `--reports`, `attached` holds `out`, and `value` becomes `out` without moving `i`, so the next argument is still parsed in its own right. With `--reports out`, `attached` is empty and `value` is read from `args[++i]`, as now.

The empty cases need care. Today the value branch refuses both a missing next argument and an empty one with `arg + " needs a value"`. I keep one check after the value is chosen, so `--explain=` gives "--explain needs a value", the same text as a trailing `--explain`. It must not fall back to the next argument, because that would silently take the input file as the value. This is why the attached value is a `std::optional`: an empty value after `=` stays distinct from no `=` at all. Only the first `=` separates, so `--name-column=a=b` names the column `a=b`.

Tests should run the program with each of the three options in both spellings and expect the same outcome. They should also pin down that `--explain=` followed by an input name is refused, that a value containing a second `=` arrives whole, and that an input file with `=` in its name is still taken as the input. The help text is the separate constant `kUsageText`. It probably describes only the two-argument form, which stays correct, so mentioning the new spelling there can follow on its own.

@@ -45,6 +45,22 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// An argument taken apart: "--reports=DIR" is the option --reports with the value DIR.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" for the long options that take a value; any other argument (a file
+// name with "=" in it, say) is left whole, without a value.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (name != "--reports" && name != "--name-column" && name != "--explain") return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
 // Returns an error text, or "".
 std::string ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
   struct ValueOption {
@@ -52,7 +68,7 @@
     const char* what;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, attached] = SplitAtEquals(args[i]);
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--version") {
@@ -62,8 +78,14 @@
     } else if (arg == "--no-bom") {
       parsed.byteOrderMark = false;
     } else if (arg == "-o" || arg == "--reports" || arg == "--name-column" || arg == "--explain") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
-      const std::string& value = args[++i];
+      // After the "=", or else the next argument; an empty one is no value either way.
+      std::string value;
+      if (attached) {
+        value = *attached;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (value.empty()) return arg + " needs a value";
       if (arg == "-o") {
         parsed.output = value;
       } else if (arg == "--reports") {
